When a record header or the RES line of a result file cannot be read, the problem does not say which word is at fault. A number that is merely too large gets the same text as a stray letter, and a RES line with no counts is not told apart from a garbled one. A dimension, length or q beyond the int range is also reported as a different number, or even passes as a valid small one. Each such problem should name the offending word or number and the cause, because these files are checked by hand from these messages.

The problem starts in numbersIn, which returns an empty optional for two different reasons: a character that is not a digit, and a value that grows past kLargestNumber. It knows the cause at the moment it gives up, but the return type carries none of it. The callers therefore have to pick one sentence that covers both cases.

For a record header that sentence is "is not a list of numbers". With the header "?4 7 2 -1" this is correct but leaves the user to find the bad word. With "?4 7 2 5000000000000" it is misleading, because the line is a list of numbers and the last one is only larger than 1000000000000. The quoted header is also cut to 40 characters, so in a long line the offending word may not appear in the message at all.

The RES line is worse off, since "the RES line holds no list of counts" does not quote anything. A bare "RES" and "RES 120 3 4O 77", with a letter O in the third count, give the same text. One suggests that the writer stopped early and the other a damaged character, so the user should be able to tell them apart.

The second weakness is in recordHeader. The dimension, length and q are limited with std::min to kLargestNumber and then cast to int. Since numbersIn already refuses anything above kLargestNumber, that std::min never changes a value, and kLargestNumber is far beyond what an int holds. A header "?3000000000 7 2 1" is reported as claiming dimension -1294967296, a number that is nowhere in the file. A header "?4294967300 7 2 1" is more serious, because the cast turns its dimension into 4. With length 7 and q = 2 it then passes both the range check and isSupported without a word.

I let numbersIn take a std::string reference and write the cause there when it refuses the text. A small result struct would also work, but the callers already test the optional and index into the vector, and that code can stay as it is. To name the word, I first take everything up to the next blank, using the same three blank characters that the loop skips. The word is checked for non-digits before it is converted, so "12x" is quoted whole and not just as "x". The same texts are accepted and refused as before, because any non-digit or oversized value still refuses the whole line.

The existing sentences remain as the start of each message and the cause follows a colon. For "?4 7 2 -1" the user now reads that the header is not a list of numbers: "-1" is not a non-negative whole number. For 5000000000000 the ending is that it is larger than 1000000000000. The quoted word is cut to 40 characters like the header, so a very long run of characters cannot flood the message. Anything that searches for the old wording as a substring still finds it, while a comparison with the complete text would notice the longer ending.

An empty list is not a failure for numbersIn, so it writes no cause for a bare "RES". In readSummary I therefore start the string as "no number follows RES", and numbersIn overwrites it only when it refuses a word. This keeps a single problem call for both cases, and "RES 120 3 4O 77" ends with the quoted "4O" and why it is refused.

For the header fields I limit the values to the largest int before the cast. The record then holds 2147483647 for anything bigger, which is above kMaxRecordDimension and kMaxRecordLength and is not a supported q, so the present checks reject it. Printing that limit would again show a number that the file does not contain, so the range and q messages take their values from the parsed list. The two headers above are then reported with dimension 3000000000 and 4294967300. For values that fit in an int, the list and the record agree, so those messages read as they do today.

The other caller of numbersIn is startsLikeResultFile, which only returns a bool. It passes a string and ignores it, and its condition of exactly three numbers does not change. The code also needs std::numeric_limits, so I include <limits>, and I add <algorithm> because std::min is used here without its own header being named.

A test should pin down the ending of the message for a signed word, for a number above the limit and for a RES line without counts. It should also feed "?4294967300 7 2 1" followed by four valid rows and expect no record and a problem that contains 4294967300, with a similar case for q = 4294967298, which the present cast turns into 2. In an h file the rejected dimension probably also affects the per-dimension numbering check, so one such case there is worth having.

@@ -8,6 +8,8 @@
  */
 #include "referee/code_records.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -46,8 +48,9 @@
 }
 
 // Non-negative decimal numbers separated by blanks; nothing when anything
-// else is there or a number is absurdly large.
-std::optional<std::vector<long>> numbersIn(std::string_view s) {
+// else is there or a number is absurdly large. Only then is `fault` written:
+// it names the first word refused and says why.
+std::optional<std::vector<long>> numbersIn(std::string_view s, std::string& fault) {
   std::vector<long> numbers;
   std::size_t at = 0;
   while (true) {
@@ -55,15 +58,23 @@
     // On reaching the end the numbers read so far are returned, so a blank string gives an empty
     // list rather than nothing; callers check for that.
     if (at == s.size()) return numbers;
+    const std::string_view word = s.substr(at, s.find_first_of(" \t\r", at) - at);
     // A sign, letter, dot or any other character refuses the whole line, e.g. "?4 7 2 -1".
-    if (s[at] < '0' || s[at] > '9') return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+      fault = "\"" + std::string(word.substr(0, 40)) + "\" is not a non-negative whole number";
+      return std::nullopt;
+    }
     long value = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      value = value * 10 + (s[at] - '0');
-      if (value > kLargestNumber) return std::nullopt;
-      ++at;
+    for (const char digit : word) {
+      value = value * 10 + (digit - '0');
+      if (value > kLargestNumber) {
+        fault = "\"" + std::string(word.substr(0, 40)) + "\" is larger than " +
+                std::to_string(kLargestNumber);
+        return std::nullopt;
+      }
     }
     numbers.push_back(value);
+    at += word.size();
   }
 }
 
@@ -151,9 +162,11 @@
     file_.hasSummary = true;
     file_.summaryLine = lineNumber();
     // The text after "RES" must be numbers only: "RES 120 3 40 77" gives counts {120, 3, 40, 77}.
-    const auto numbers = numbersIn(trimmed(lines_[at_]).substr(3));
+    // An empty list leaves the fault as it starts here; a refused word replaces it.
+    std::string fault = "no number follows RES";
+    const auto numbers = numbersIn(trimmed(lines_[at_]).substr(3), fault);
     if (!numbers || numbers->empty()) {
-      problem(lineNumber(), "the RES line holds no list of counts");
+      problem(lineNumber(), "the RES line holds no list of counts: " + fault);
       return;
     }
     file_.summaryCounts = *numbers;
@@ -193,18 +206,22 @@
     ++file_.recordHeaders;
     // The record is still read after this problem is noted.
     if (file_.hasSummary) problem(line, "a record after the RES line");
-    const auto numbers = numbersIn(lines_[at_].substr(1));
+    std::string fault;
+    const auto numbers = numbersIn(lines_[at_].substr(1), fault);
     if (!numbers) {
       problem(line, "record header \"" + std::string(trimmed(lines_[at_]).substr(0, 40)) +
-                        "\" is not a list of numbers");
+                        "\" is not a list of numbers: " + fault);
       return std::nullopt;
     }
     if (!acceptKind(numbers->size())) return std::nullopt;
     CodeRecord record;
     record.line = line;
-    record.dimension = static_cast<int>(std::min<long>((*numbers)[0], kLargestNumber));
-    record.length = static_cast<int>(std::min<long>((*numbers)[1], kLargestNumber));
-    record.q = static_cast<int>(std::min<long>((*numbers)[2], kLargestNumber));
+    // A number beyond the int range is held at the largest int, so that the checks below refuse
+    // it instead of seeing a wrapped value; their messages give the number from the file.
+    constexpr long kLargestInt = std::numeric_limits<int>::max();
+    record.dimension = static_cast<int>(std::min<long>((*numbers)[0], kLargestInt));
+    record.length = static_cast<int>(std::min<long>((*numbers)[1], kLargestInt));
+    record.q = static_cast<int>(std::min<long>((*numbers)[2], kLargestInt));
     record.number = (*numbers)[3];
     // A main record has no separate total, so its running number serves as both and drives the
     // numbering check.
@@ -215,15 +232,16 @@
     if (record.dimension < 1 || record.dimension > kMaxRecordDimension ||
         record.length < record.dimension || record.length > kMaxRecordLength) {
       problem(line, "record " + std::to_string(record.total) + " claims dimension " +
-                        std::to_string(record.dimension) + " and length " +
-                        std::to_string(record.length) +
+                        std::to_string((*numbers)[0]) + " and length " +
+                        std::to_string((*numbers)[1]) +
                         ", outside 1 <= k <= " + std::to_string(kMaxRecordDimension) +
                         ", k <= n <= " + std::to_string(kMaxRecordLength));
       return std::nullopt;
     }
     if (!FiniteField::isSupported(record.q)) {
       problem(line, "record " + std::to_string(record.total) +
-                        " claims q = " + std::to_string(record.q) + ", not one of 2, 3, 4, 5, 7");
+                        " claims q = " + std::to_string((*numbers)[2]) +
+                        ", not one of 2, 3, 4, 5, 7");
       return std::nullopt;
     }
     return record;
@@ -399,7 +417,8 @@
         line.find("q=") != std::string_view::npos)
       return true;
     // The length table: "length dimension count" lines.
-    const auto numbers = numbersIn(line);
+    std::string fault;  // not reported: the answer here is only yes or no
+    const auto numbers = numbersIn(line, fault);
     // The loop returns on the first non-blank line, so only that line decides: "7 4 16" counts, "7
     // 4" does not. If the first 12 lines are all blank, the result is false.
     return numbers && numbers->size() == 3;
